The level menu's main-menu and map buttons ask whether to give up the day, but the click already acts before the player answers. Both buttons change the next screen at once, and the map button also ends the replay state. A player who answers no therefore continues a day whose replay state and next screen have been altered, and the same happens if no question can be shown.

Apply these effects when the player answers yes, just before the level is left. Until then, and after a no, both should stay as they were. The destinations stay the same.

The two handlers for leaving the level, OnStopClick and OnMapClick, both call AskToStop and then carry on. AskToStop only puts a question on the scene and returns; it does not wait for an answer. The lines after it therefore run while the question is still open. The present comment in OnStopClick says as much: the next-scene name is set right away.

For the main-menu button this means SceneGame::g_strNextScreen becomes "SCENE_SELECTION" on the click. The map button does more, because it also calls DelvorMain::SetReplayStage(false) before it sets "SCENE_MAP". The no button is bound to DialogDelvor::CreateStandardHideAnimation, which fades the question out and knows nothing about either value. After a no, both changes simply remain.

The replay flag is the more serious of the two. DelvorMain keeps it as a static that ShouldReplayStage reads, so a player who replays a day, opens the map question and declines it goes on playing with the flag false. The stale screen name is probably less harmful, since other code that leaves the level probably sets its own name first, but that still has to be checked. In both cases a refused question should have no effect.

Take a replayed day with the flag true and g_strNextScreen holding "SCENE_SELECTION". Today a click on the map button leaves the flag false and the name "SCENE_MAP" before any answer, and a no does not restore them. With the new code the click leaves true and "SCENE_SELECTION" in place, and so does a no. A yes sets false and "SCENE_MAP" and then calls SceneGame::OnStop, so the player arrives where the map button leads today.

The main-menu button starting from "SCENE_MAP" shows the other route. At present the click alone turns the name into "SCENE_SELECTION". In the new code the name stays "SCENE_MAP" until yes is clicked, and the replay flag is not touched on this route at all. That difference between the buttons exists now, and I keep it. The opening comment claims that the buttons differ only in the next-scene name, which is already wrong because of the SetReplayStage call, so I correct it together with the rest.

The natural place for these effects is the yes callback. An iGuiMethod::Method is a plain function taking a target and a sender, so it cannot capture the chosen destination. I therefore describe each destination as a small LeaveRoute record and give each one its own short callback, OnYesToMain and OnYesToMap. Both go through LeaveLevel, which applies the record and then calls SceneGame::OnStop with the same target and sender it received. AskToStop takes the callback as its parameter, so the question itself is still built in one place.

One alternative is to keep the early assignments and restore the old values from the no button. That needs somewhere to store the previous name and flag, and it fails whenever the question disappears without a no, for instance when another question replaces it. Storing the pending route in a static has a similar weakness, because the static can outlive the question it belongs to. Binding the route to the yes button avoids both problems, since the choice lives exactly as long as the question.

The order inside LeaveLevel matters. SceneGame declares g_strNextScreen as the scene OnStop enters, so the name has to be written before OnStop runs. The replay flag is also cleared before that call, so OnStop finds the same two values on a yes as it does today. The scene passed as the yes target is still the current scene at the time of the question, and the no target and no method are unchanged.

Both buttons still use DIALOG_STOP_GAME as the message key, and CreateYesNoDialog replaces a question already stored under that key. If the main-menu question gives way to the map question, the earlier yes callback goes with it, and the new question carries OnYesToMap. The two routes therefore cannot mix. I note this next to the key, because the shared name now has a consequence that is not obvious there.

AskToStop returns early when there is no current scene, and it activates nothing when CreateYesNoDialog gives back null. Today the handlers still change the next screen in those cases, and the map handler still clears the replay flag, although the player has been asked nothing. Once the effects belong to the yes callback, both cases leave the state alone without any extra check in the handlers. This is a visible change for code that calls the handlers directly, but it follows from the same rule.

The handlers keep their names and signatures, so whatever binds them goes on working. Code that clicks one of these buttons and reads g_strNextScreen before an answer will now see the old value, which is the point of the change. I add the include for iGuiMethod because its Method type is now named directly here, and the helper types and functions stay in the unnamed namespace, so no header has to change.

A test should begin with the replay flag true and a recognisable next-screen name, click the map button, and check that neither has moved while the question is open. Answering no should still leave both alone. Answering yes should give false and "SCENE_MAP". The main-menu button needs the same sequence, ending in "SCENE_SELECTION" with the flag still true at the moment OnStop is called. A further case should open one question and then the other, and confirm that yes follows the second. Finally, calling either handler with no current scene should change nothing.

@@ -2,11 +2,14 @@
  * Runs the level's pause menu: the constructor binds five buttons to static handlers, and each
  * handler gets the dialog as its first argument. Help and settings reuse or build a named dialog
  * on the current scene through OpenOnCurrentScene. The stop and map buttons share one yes/no
- * question whose yes calls SceneGame::OnStop, and they differ only in the next-scene name they
- * set. Resume sends the end of the hide animation to the scene.
+ * question, and each brings its own LeaveRoute: the next-scene name, and whether the replay of a
+ * day ends. The route is applied when yes is clicked, just before SceneGame::OnStop; until then,
+ * and after a no, the name and the replay flag stay as they were. Resume sends the end of the
+ * hide animation to the scene.
  */
 #include "source/dialogs/DialogMenu.h"
 
+#include "engine/core/iGuiMethod.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
 #include "source/dialogs/DialogYesNo.h"
@@ -15,7 +18,8 @@
 
 using namespace ZQ2;
 
-// Message key of the give-up question, and also the name it is stored under in the scene.
+// Message key of the give-up question, and also the name it is stored under in the scene. The stop
+// and map buttons share it, so a new question replaces the old one together with its yes.
 const char* const DIALOG_STOP_GAME = "TEXT_MENU_STOP";
 
 const RTTI* const DialogMenu::rttis[] = {&DialogDelvor::rtti, nullptr};
@@ -28,17 +32,42 @@
 const char* const kStopHeader = "TEXT_MENU_STOP_HEADER";
 const char* const kHelpSection = "help";
 
+// Where a yes to the give-up question leads, and what it changes on the way.
+struct LeaveRoute {
+    // The scene SceneGame::OnStop enters.
+    const char* nextScreen;
+    // Whether DelvorMain's replay flag is cleared; otherwise it is left alone.
+    bool endsReplay;
+};
+
+const LeaveRoute kRouteToMain = {"SCENE_SELECTION", false};
+const LeaveRoute kRouteToMap = {"SCENE_MAP", true};
+
 // Null when there is no scene manager as well as when it has no current scene.
 Scene* CurrentScene() { return SceneManager::g_Instance ? SceneManager::g_Instance->GetCurrentScene() : nullptr; }
 
-// The give-up question; yes leaves the level for the next-scene name.
-void AskToStop() {
+// Applies the route, then leaves the level. OnStop reads the next-scene name, so it comes last.
+void LeaveLevel(const LeaveRoute& route, BaseObject* scene, BaseObject* sender) {
+    if (route.endsReplay)
+        DelvorMain::SetReplayStage(false);
+    SceneGame::g_strNextScreen = route.nextScreen;
+    SceneGame::OnStop(scene, sender);
+}
+
+// The yes of the question, one per route: a bound method is a plain function and carries no data.
+void OnYesToMain(BaseObject* scene, BaseObject* sender) { LeaveLevel(kRouteToMain, scene, sender); }
+
+void OnYesToMap(BaseObject* scene, BaseObject* sender) { LeaveLevel(kRouteToMap, scene, sender); }
+
+// The give-up question; onYes gets the current scene as its target. Asking changes nothing but
+// the dialogs of the scene.
+void AskToStop(iGuiMethod::Method onYes) {
     Scene* scene = CurrentScene();
     if (!scene)
         return;
-    // With a null no target and the hide animation as no method, no fades this question out; yes
-    // calls OnStop on the scene.
-    DialogYesNo* question = CreateYesNoDialog(DIALOG_STOP_GAME, kStopHeader, scene, &SceneGame::OnStop, nullptr,
+    // With a null no target and the hide animation as no method, no fades this question out and
+    // does nothing else.
+    DialogYesNo* question = CreateYesNoDialog(DIALOG_STOP_GAME, kStopHeader, scene, onYes, nullptr,
                                               &DialogDelvor::CreateStandardHideAnimation, scene);
     if (question)
         scene->ActivateDialog(question);
@@ -91,14 +120,7 @@
 
 void DialogMenu::OnSettingsClick(BaseObject*, BaseObject*) { OpenOnCurrentScene("DIALOG_SETTINGS"); }
 
-void DialogMenu::OnStopClick(BaseObject*, BaseObject*) {
-    AskToStop();
-    // The next-scene name is set right away, while the question is still open.
-    SceneGame::g_strNextScreen = "SCENE_SELECTION";
-}
+// Both only ask; the next-scene name and the replay flag wait for the yes.
+void DialogMenu::OnStopClick(BaseObject*, BaseObject*) { AskToStop(&OnYesToMain); }
 
-void DialogMenu::OnMapClick(BaseObject*, BaseObject*) {
-    AskToStop();
-    DelvorMain::SetReplayStage(false);
-    SceneGame::g_strNextScreen = "SCENE_MAP";
-}
+void DialogMenu::OnMapClick(BaseObject*, BaseObject*) { AskToStop(&OnYesToMap); }
